The key path is still implemented as members of Console, although Console now holds a KeyRouter and the line editor already reads its keys through it. The router needs its working implementation here, including nested holds of interruptions and the "Hit any key" wait, and Console's own key operations should go through it.

Typing order, stand-in function keys, key events and the shared limit on waiting presses must behave as they do today. Two things should differ. An Escape and the key after it are handled together, with nothing kept between passes. Forgetting presses also empties the type-ahead buffer.

The functions that take a press from the keyboard and send it to the key events or the type-ahead buffer are all defined as Console members. They use Console-level state: looked_ahead_, waiting_events_, waiting_typed_ and machine_. The rest of the program has moved on, because the line editor calls router_.wait_typed_key() and router_.forget_presses(), and KeyRouter declares its own queues and device references. The definitions therefore belong to KeyRouter, and Console only needs thin functions on top.

I considered keeping the logic in Console and letting KeyRouter call back into it. That would leave two owners for one set of queues, and the router could not be tested with only a keyboard, a display and a screen. Moving the definitions themselves is simpler. The router's constructor takes exactly those three references, so every machine_.keyboard() becomes keyboard_, and the bell goes to display_.

The largest change in shape is the look past Escape. Today with_stand_ins returns a single press, so when it has read one press too far it must park that press in looked_ahead_. Both device_press and wait_device_press then have to check the slot before they touch the device. The slot exists only because the function can return one value.

The new route passes presses on instead of returning them, so it can deliver two in one call. At the idle menu, with Escape followed by x, the present lines return Escape, store x, and give x to the next device_press or wait_device_press. The new lines call take for Escape, make x the current press, leave the loop because x is not Escape, and call take for x. The type-ahead queue receives the same two presses in the same order.

Escape, Escape, 1 is the case that is easy to get wrong. Today the second Escape lands in looked_ahead_, and the next read runs it through with_stand_ins again, so it still pairs with the 1 and gives F1. A route that simply took the second press would lose that pairing. I therefore write it as a loop: the first Escape is taken, the second becomes the current press, and function_key_for_digit turns the 1 into F1. A loop also avoids recursion when somebody leans on the Escape key.

Alt with a digit must keep working for every reader, including when it follows an Escape. The last line of route applies function_key_for_alt_digit to whichever press is current, so Escape then Alt+1 gives Escape and F1, as the value_or on looked_ahead_ does now. A press that is already a function key should pass through that call untouched, since it answers only for Alt with a digit.

The second simplification is the typed queue. Today type_ahead_ holds at most type_ahead_capacity presses and waiting_typed_ holds the overflow, which release_waiting moves up as room appears. One deque can do both jobs, with its first type_ahead_capacity entries counting as the buffer. Order then follows from push_back alone, and the check that stops a new press from overtaking a waiting one is no longer needed.

The shared limit has to count the same presses as before. With a full buffer and three typed presses behind it, the present code adds a waiting_typed_.size() of 3 to the waiting events. The new code subtracts type_ahead_size() from type_ahead_.size(), which also gives 3, and adds held_.size(). In to_type_ahead the short circuit means that room_to_wait runs only when the buffer is full, so the bell and dropping_ keep their present rhythm.

There is one moment when the two layouts differ internally. After a reader pops a key from a full buffer, the old overflow stays in waiting_typed_ until the next release, whereas in the single queue the next press counts as buffered at once. No press is routed in that gap, because collect_keys releases waiting presses before it takes anything from the device. Callers therefore get the same keys, and type_ahead_size() stays capped at the capacity through std::min.

Held event presses keep their rules. release_held still looks only at the front, still pops the press before passing it on so that its place counts as free, and still turns it into a typed press when record_press refuses it. Because its loop ends immediately on an empty queue, collect_keys can call it without testing first.

forget_presses is where a caller can notice something. The present version clears both waiting queues, the slot and the device, but not type_ahead_. With one typed queue it cannot clear the overflow and leave the buffer without extra work, and the name promises that presses are forgotten, so it clears the whole queue. For the line editor's break this is what is wanted, and it also makes wait_for_fresh_press a short sequence: pause, forget, wait for one press.

Holding interruptions needs a count, because holds nest, and handler_can_run already tests interruption_holds_ against zero. The device should hear about the change only at the outermost level. hold_interruptions therefore tells the keyboard when the count leaves zero, and let_go_interruptions tells it when the count returns to zero. With two nested holds, the inner release leaves the signals held.

The wait loops need little. wait_for_key now names Reader::program in its calls to collect_keys and block_for_press, since the router's declarations have no default reader. block_for_press shows the screen image before it blocks, which keeps the rule that a reader never waits behind a stale screen. On the Console side, the handler operations still pass a checkpoint before they touch the events table, and the other four operations forward directly to the router.

Tests should pin the order at the idle menu for Escape then x, Escape then a digit, and Escape, Escape, 1. They should also type past the buffer and check that every key comes back in order while type_ahead_size() stays at the capacity, and fill the shared limit to hear a single bell. Further cases should check that forget_presses leaves nothing for poll_key to return, and that a handler waits until the outer of two holds is let go.

@@ -1,134 +1,123 @@
-// Keys and key events of the console: taking presses from the keyboard device,
-// routing them to the key events or the type-ahead buffer, poll_key, the
-// waiting loops and the event checkpoint.
+// The key path, KeyRouter: taking presses from the keyboard device, routing
+// them to the key events or the type-ahead buffer, the waiting loops and the
+// event checkpoint; and the console's key operations, which are passes over it.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
 #include "console/fallback_keys.h"
+#include "console/key_router.h"
 #include "console/key_text.h"
-#include "machine/machine.h"
 
 namespace tarno::console {
 
-// Gives the next press without blocking. A press that with_stand_ins read too far comes before
-// anything from the device, which keeps the order of typing.
-bool Console::device_press(machine::KeyPress& press) {
-    if (looked_ahead_) {
-        press = *std::exchange(looked_ahead_, std::nullopt);
-        return true;
-    }
-    // The look of nearly every checkpoint, which mostly finds nothing.
-    const std::optional<machine::KeyPress> taken = machine_.keyboard().take_key();
-    if (!taken) return false;
-    press = *taken;
-    return true;
-}
-
-machine::KeyPress Console::wait_device_press() {
-    if (looked_ahead_) return *std::exchange(looked_ahead_, std::nullopt);
-    // A reader about to block may have drawn since the last refresh, so the image is shown first.
-    refresh();
-    return machine_.keyboard().wait_key();
-}
+KeyRouter::KeyRouter(machine::Keyboard& keyboard, machine::Display& display, Screen& screen)
+    : keyboard_(keyboard), display_(display), screen_(screen) {}
 
 // Alt with a digit stands for a function key with every reader. Escape followed by a digit does so
 // only at the idle menu, because telling the two apart means pausing after Escape. Escape then x
-// gives Escape now and leaves x in looked_ahead_ for the next read.
-machine::KeyPress Console::with_stand_ins(machine::KeyPress press, Reader reader) {
-    if (auto function_key = function_key_for_alt_digit(press)) return *function_key;
-    if (reader != Reader::idle_menu || !is_escape(press)) return press;
-    const std::optional<machine::KeyPress> next =
-        machine_.keyboard().wait_key_for(escape_digit_wait);
-    if (next) {
-        if (auto function_key = function_key_for_digit(*next)) return *function_key;
-        // The slot is free here: the press in hand either came out of it or was read from the
-        // device while it was empty.
-        looked_ahead_ = function_key_for_alt_digit(*next).value_or(*next);
-    }
-    return press;
+// takes both here, one after the other, so nothing is kept for the next read.
+void KeyRouter::route(machine::KeyPress press, Reader reader) {
+    // A loop, because the press after an Escape may be another Escape with its own digit.
+    while (reader == Reader::idle_menu && is_escape(press)) {
+        const std::optional<machine::KeyPress> next = keyboard_.wait_key_for(escape_digit_wait);
+        if (!next) break;
+        if (auto function_key = function_key_for_digit(*next)) {
+            press = *function_key;
+        } else {
+            take(press, reader);
+            press = *next;
+        }
+    }
+    take(function_key_for_alt_digit(press).value_or(press), reader);
 }
 
 // An armed key waits while another event is queued or while its own handler is running, even if
 // that handler has been interrupted by another one.
-bool Console::must_wait(int key) const {
+bool KeyRouter::must_wait(int key) const {
     return events_.any_queued() || std::find(running_handlers_.begin(), running_handlers_.end(),
                                              key) != running_handlers_.end();
 }
 
-// Both waiting queues share one limit. The bell sounds for the first press dropped, then stays
-// quiet until a press finds room again.
-bool Console::room_to_wait() {
-    if (waiting_events_.size() + waiting_typed_.size() < waiting_limit) {
+// Held presses and typed ones past the buffer share one limit. The bell sounds for the first press
+// dropped, then stays quiet until a press finds room again.
+bool KeyRouter::room_to_wait() {
+    const std::size_t typed_past_buffer = type_ahead_.size() - type_ahead_size();
+    if (held_.size() + typed_past_buffer < waiting_limit) {
         dropping_ = false;
         return true;
     }
-    if (!dropping_) machine_.display().bell();
+    if (!dropping_) display_.bell();
     dropping_ = true;
     return false;
 }
 
-void Console::to_type_ahead(machine::KeyPress press) {
-    // A press goes straight to the buffer only if no earlier typed press is waiting, otherwise it
-    // would overtake it.
-    if (waiting_typed_.empty() && type_ahead_.size() < type_ahead_capacity) {
-        type_ahead_.push_back(press);
-    } else if (room_to_wait()) {
-        waiting_typed_.push_back(press);
-    }
-}
-
-void Console::take(machine::KeyPress press, Reader reader) {
+void KeyRouter::to_type_ahead(machine::KeyPress press) {
+    // Presses past the buffer's size stay behind it in the same queue, so none overtakes another.
+    if (type_ahead_.size() < type_ahead_capacity || room_to_wait()) type_ahead_.push_back(press);
+}
+
+void KeyRouter::take(machine::KeyPress press, Reader reader) {
     const int key = event_key_of(press, reader == Reader::line_editor);
     if (key == 0 || events_.is_off(key)) {
         to_type_ahead(press);
-    } else if (!waiting_events_.empty() || must_wait(key)) {
+    } else if (!held_.empty() || must_wait(key)) {
         // The press is kept with its key, so it can still become typed input if the key is
         // disarmed before its turn.
-        if (room_to_wait()) waiting_events_.push_back({key, press});
+        if (room_to_wait()) held_.push_back({key, press});
     } else {
         events_.record_press(key);
     }
 }
 
-void Console::release_waiting() {
+void KeyRouter::release_held() {
     // Only the front is looked at. If it must wait, the presses behind it wait too, which keeps
     // their order.
-    while (!waiting_events_.empty() && !must_wait(waiting_events_.front().key)) {
-        const EventPress waited = waiting_events_.front();
+    while (!held_.empty() && !must_wait(held_.front().key)) {
+        const HeldPress held = held_.front();
         // Removed before it is passed on, so its place counts as free: with the queues full, a
         // press that turns into a typed one still finds room.
-        waiting_events_.pop_front();
+        held_.pop_front();
         // Disarmed meanwhile, the key is an ordinary one again.
-        if (!events_.record_press(waited.key)) to_type_ahead(waited.press);
-    }
-    while (!waiting_typed_.empty() && type_ahead_.size() < type_ahead_capacity) {
-        type_ahead_.push_back(waiting_typed_.front());
-        waiting_typed_.pop_front();
-    }
-}
-
-void Console::collect_keys(Reader reader) {
+        if (!events_.record_press(held.key)) to_type_ahead(held.press);
+    }
+}
+
+void KeyRouter::collect_keys(Reader reader) {
     // Presses that waited are older than those on the device, so they go first.
-    if (!waiting_events_.empty() || !waiting_typed_.empty()) release_waiting();
-    machine::KeyPress press;
-    while (device_press(press)) take(with_stand_ins(press, reader), reader);
-}
-
-void Console::block_for_press(Reader reader) {
-    take(with_stand_ins(wait_device_press(), reader), reader);
-}
-
-void Console::forget_presses() {
-    waiting_events_.clear();
-    waiting_typed_.clear();
-    looked_ahead_.reset();
-    while (machine_.keyboard().take_key()) {
-    }
-}
-
-std::string Console::poll_key() {
+    release_held();
+    while (const std::optional<machine::KeyPress> press = keyboard_.take_key()) {
+        route(*press, reader);
+    }
+}
+
+void KeyRouter::block_for_press(Reader reader) {
+    // A reader about to block may have drawn since the last refresh, so the image is shown first.
+    display_.show(screen_.image());
+    route(keyboard_.wait_key(), reader);
+}
+
+void KeyRouter::forget_presses() {
+    held_.clear();
+    type_ahead_.clear();
+    while (keyboard_.take_key()) {
+    }
+}
+
+void KeyRouter::wait_for_fresh_press(std::chrono::milliseconds settle) {
+    // The device still records presses during the pause, so they are dropped after it.
+    keyboard_.pause(settle);
+    forget_presses();
+    keyboard_.wait_key();
+}
+
+std::size_t KeyRouter::type_ahead_size() const {
+    return std::min(type_ahead_.size(), type_ahead_capacity);
+}
+
+std::string KeyRouter::poll_key() {
     checkpoint();
     if (type_ahead_.empty()) return {};
     const machine::KeyPress press = type_ahead_.front();
@@ -136,21 +125,21 @@
     return key_text(press);
 }
 
-std::string Console::wait_for_key() {
+std::string KeyRouter::wait_for_key() {
     for (;;) {
         std::string key = poll_key();
         if (!key.empty()) return key;
         // Presses that waited for their turn go on before the wait blocks.
-        collect_keys();
+        collect_keys(Reader::program);
         // Blocks only if there is neither a key to return nor a handler to run; in both other
         // cases the next poll_key has work to do.
-        if (type_ahead_.empty() && !handler_can_run()) block_for_press();
+        if (type_ahead_.empty() && !handler_can_run()) block_for_press(Reader::program);
     }
 }
 
 // Passes no checkpoint, so no handler runs while a line is being edited; presses of armed keys are
 // still collected and kept.
-machine::KeyPress Console::wait_typed_key() {
+machine::KeyPress KeyRouter::wait_typed_key() {
     collect_keys(Reader::line_editor);
     while (type_ahead_.empty()) block_for_press(Reader::line_editor);
     const machine::KeyPress press = type_ahead_.front();
@@ -158,36 +147,62 @@
     return press;
 }
 
+// The console's own key operations, passes over the router.
+std::string Console::poll_key() {
+    return router_.poll_key();
+}
+
+std::string Console::wait_for_key() {
+    return router_.wait_for_key();
+}
+
+void Console::checkpoint() {
+    router_.checkpoint();
+}
+
+void Console::idle() {
+    router_.idle();
+}
+
 void Console::set_key_handler(int key, KeyHandler handler) {
     checkpoint();
-    events_.set_handler(key, std::move(handler));
+    router_.events().set_handler(key, std::move(handler));
 }
 
 void Console::enable_key_event(int key) {
     checkpoint();
-    events_.enable(key);
+    router_.events().enable(key);
 }
 
 void Console::disable_key_event(int key) {
     checkpoint();
-    events_.disable(key);
-}
-
-bool Console::handler_can_run() const {
+    router_.events().disable(key);
+}
+
+// Holds nest, so the device is told only of the outermost one.
+void KeyRouter::hold_interruptions() {
+    if (interruption_holds_++ == 0) keyboard_.hold_ending_signals(true);
+}
+
+void KeyRouter::let_go_interruptions() {
+    if (--interruption_holds_ == 0) keyboard_.hold_ending_signals(false);
+}
+
+bool KeyRouter::handler_can_run() const {
     return interruption_holds_ == 0 && events_.any_queued();
 }
 
-void Console::checkpoint() {
+void KeyRouter::checkpoint() {
     pass_checkpoint(Reader::program);
 }
 
-void Console::pass_checkpoint(Reader reader) {
+void KeyRouter::pass_checkpoint(Reader reader) {
     collect_keys(reader);
-    // Held, the presses wait as pending events.
+    // While interruptions are held, the presses wait as pending events.
     if (handler_can_run()) run_pending_handler(reader);
 }
 
-void Console::run_pending_handler(Reader reader) {
+void KeyRouter::run_pending_handler(Reader reader) {
     const int key = events_.take_next();
     // A copy: the handler may attach a new handler to its own key.
     const KeyHandler handler = events_.handler(key);
@@ -207,7 +222,7 @@
     events_.handler_returned(key);
 }
 
-void Console::idle() {
+void KeyRouter::idle() {
     for (;;) {
         pass_checkpoint(Reader::idle_menu);
         // Presses that waited while the handler ran go on before the menu
